The language register page leaves no trace of what it does. When the project's multi-language settings object is missing or of another type, the page opens with an empty register and Finish drops the user's choice silently. When a register is refused, nothing records which check refused it or what the user typed. A changed register is stored without a record of the old and new values. Please make the page log these situations, so that a wrong or lost language register can be traced afterwards. What the user sees and what is stored must stay as it is.

The page works on m_register, a copy of the stored signal. The constructor fills the copy if settings() returns an object, Validate moves the controls into it, and Apply writes it back. Each of these steps has an outcome that cannot be told apart from another one afterwards, because none of them logs anything. That is the gap I want to close, without touching what the steps decide.

The worst case is in settings(). It returns the result of a dynamic_cast, so a null pointer can mean that the project has no settings object, or that it has one of a different class. The second case is realistic: the project holds a generic part when the class for a type is not registered in the program. In both cases the constructor skips the copy, and Apply returns early through the same condition that handles an unchanged register. The user picks a register, Finish appears to succeed, and nothing is stored.

I put the explanation of the cause into settings() itself, because both the constructor and Apply go through it and only this function sees the pointer before the cast. It keeps the uncast pointer, warns with one of two texts, and returns the same cast result as today. The warning therefore comes once per call, which means once when the page is built and once more when it is applied. I accept that repetition, since each call has its own consequence. Apply adds a second warning that names the register being dropped, because that is the moment when the user's choice is lost.

Validate chains three calls with &&: m_entry.Validate(), m_entry.UpdateData(true) and m_register.IsValid(). All three failures end in the same ShowValidationError() call, so a log line needs to know which one stopped the chain. I turn the condition into an if/else-if sequence that records the name of the failing step. The order and the short-circuiting are preserved: UpdateData still runs only after the text check passes, and IsValid only after the transfer. The typed text has to be read before the first call, because the entry shows its interpretation in the controls and may rewrite the edit. The refusal is logged before ShowValidationError(), so the line is probably already written while the user is still reading the message.

An alternative is to replace UpdateData(true) with the entry's Store, which leaves the driver's reason as the validation message. That could improve the message shown to the user, but it changes visible text, and this task is about the log only. It also would not say which of the three steps failed. I leave that call as it is.

For the mechanism I use a Qt logging category, since the page already depends on Qt and a category can be filtered by name at run time. The category is td.ui.langregister with QtInfoMsg as its default threshold. Warnings cover the missing or mistyped settings object and the dropped register. Refusals and actual changes to the project are informational. The routine outcomes, meaning a loaded, accepted or unchanged register, are debug messages and stay silent unless someone enables them. The qC macros evaluate their arguments only when the level is enabled, so the silent messages do not even build the register text.

The register text comes from GetTextValue(), which returns a std::string that is probably in the OEM code page. If I streamed it as a plain C string, QDebug would read it as UTF-8 and could garble a signal name with special characters. A small helper wraps it in a QByteArray instead, which QDebug prints in quotes with non-ASCII bytes escaped. The quotes also make an empty register recognisable as "". In Apply the change has to be logged before CopyFrom, because afterwards the old value is gone.

Take a user who types XYZ, and suppose the address check refuses it. Today the message appears, the address edit takes the focus and Validate returns false, with no record. With the change the same things happen, and the log also holds: register refused by the address check - typed text: "XYZ". Now suppose the stored register reads D0 and the copy reads D10. Today Apply copies the value and marks the document as modified. It will still do both, after logging: changing language register from "D0" to "D10".

A test should pin down that the results are unchanged: a refused text still gives false, an equal register still leaves the document unmodified, and a project without usable settings still survives Apply. The log can be checked with a message handler installed through qInstallMessageHandler. The useful cases are the two different warnings from settings(), the step named in a refusal, and the old value standing before the new one in a change. The comment above settings() also needs to say that both null cases are now logged.

@@ -16,18 +16,38 @@
 #include "ui/project/MultiLangSheet.h"
 #include "ui/shell/TextCodec.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace td {
+
+namespace {
+
+// Warnings and stored or refused registers are logged by default; the routine outcomes are debug
+// messages and have to be enabled.
+Q_LOGGING_CATEGORY(lcLangRegister, "td.ui.langregister", QtInfoMsg)
+
+// The field's text for the log. As a byte array it is printed in quotes with every non-ASCII byte
+// escaped, so the text needs no conversion from its code page.
+QByteArray LoggedText(const DDataField& field)
+{
+    return QByteArray::fromStdString(field.GetTextValue());
+}
+
+} // namespace
 
 CLangChoiceRegPage::CLangChoiceRegPage(MultiLangSheet& sheet)
     : CWizPage(sheet, "Choose index register"), m_address(DialogItem(new CIOEdit, kAddress)),
       m_browse(DialogItem(new CIOButton, kBrowse)), m_signalName(DialogItem(new QLineEdit, kSignalName))
 {
-    if (DSetupMultiLanguage* multiLanguage = settings())
+    if (DSetupMultiLanguage* multiLanguage = settings()) {
         m_register.CopyFrom(multiLanguage->io);
+        qCDebug(lcLangRegister) << "language register loaded:" << LoggedText(m_register);
+    }
     for (const char* text :
          {"The application language that is presented in the terminal can be selected during runtime. The contents of "
           "the language control register select what language to display the application in at runtime, in the "
@@ -53,10 +73,16 @@
 }
 
 // Null when the project's settings object is missing or of another type; the constructor then
-// keeps an empty-handed m_register and Apply does nothing.
+// keeps an empty-handed m_register and Apply stores nothing. The log tells the two cases apart.
 DSetupMultiLanguage* CLangChoiceRegPage::settings() const
 {
-    return dynamic_cast<DSetupMultiLanguage*>(GetSheet().Project().GetSetupMultiLanguage());
+    DBase* object = GetSheet().Project().GetSetupMultiLanguage();
+    auto* multiLanguage = dynamic_cast<DSetupMultiLanguage*>(object);
+    if (!object)
+        qCWarning(lcLangRegister) << "the project has no multi-language settings object";
+    else if (!multiLanguage)
+        qCWarning(lcLangRegister) << "the project's multi-language settings object is of another type";
+    return multiLanguage;
 }
 
 // Reads the edit and not m_register, so the text is current even before Validate has run.
@@ -68,10 +94,22 @@
 bool CLangChoiceRegPage::Validate()
 {
     ClearValidationMessage();
+    // Read first, because the entry may rewrite the edit while it interprets the text.
+    const QString typedText = m_address->text();
     // The steps depend on each other: the text is checked, then moved into m_register, and only
     // then can m_register itself be tested.
-    if (m_entry.Validate() && m_entry.UpdateData(true) && m_register.IsValid())
+    const char* failedStep = nullptr;
+    if (!m_entry.Validate())
+        failedStep = "address check";
+    else if (!m_entry.UpdateData(true))
+        failedStep = "transfer from the controls";
+    else if (!m_register.IsValid())
+        failedStep = "register field's own check";
+    if (!failedStep) {
+        qCDebug(lcLangRegister) << "language register accepted:" << LoggedText(m_register);
         return true;
+    }
+    qCInfo(lcLangRegister) << "register refused by the" << failedStep << "- typed text:" << typedText;
     ShowValidationError();
     m_address->setFocus();
     return false;
@@ -80,9 +118,18 @@
 void CLangChoiceRegPage::Apply()
 {
     DSetupMultiLanguage* multiLanguage = settings();
+    if (!multiLanguage) {
+        qCWarning(lcLangRegister) << "language register not stored:" << LoggedText(m_register);
+        return;
+    }
     // An unchanged register returns early, so the document is not marked as modified for nothing.
-    if (!multiLanguage || multiLanguage->io.IsEqual(m_register))
+    if (multiLanguage->io.IsEqual(m_register)) {
+        qCDebug(lcLangRegister) << "language register unchanged:" << LoggedText(m_register);
         return;
+    }
+    // Logged before the copy, which overwrites the old register.
+    qCInfo(lcLangRegister) << "changing language register from" << LoggedText(multiLanguage->io) << "to"
+                           << LoggedText(m_register);
     multiLanguage->io.CopyFrom(m_register);
     SetActiveDocModified(true);
 }
